The code that tells the user what became of a recovery copy is harder to follow than what it does. Where a damaged or further copy went is chosen by conditional expressions inside message arguments. A No answer moves the file from within an `else if` condition. The notice that the copy is kept again passes through two nested lambdas to be delivered late. Please make each of these read as plain steps, so that a maintainer can see what is done and what is then said. Messages, their translations, their order and their timing must stay as they are.

The keeper's operations return a `Result`, and this code turns each one into something the user reads. At present it does so in three different shapes: a conditional expression inside a message argument, an `if` with an initializer, and an `else if` with an initializer. All three are correct, but a reader has to unpack each one separately to find the same two facts, namely which operation ran and what is shown when it fails. The need here is readability, and the behaviour is already what I want to keep.

The worst case is the answer to the restore question. When `askYesNo` returns false, the call to `keepAside` stands in the initializer of an `else if`, and the branch body only shows an error. A quick reading suggests that the branch is a special error case after the question. In fact the condition performs the whole effect of answering No, which is to set the copy aside. I want that call to stand in the body of a plain `else`, because it is an action and not a test.

The damaged copy has a related problem. Its message takes two arguments, and the second is a conditional expression that contains another `tr` call with its own `arg`. The reader must match parentheses to see that `%2` receives either the new location or the reason why the move failed. I give that second text a local variable, `fate`, and fill it with an ordinary `if` and `else`. The outer message is then built from two named pieces and passed to `showProblem`.

The branch for a further readable copy chooses between two whole messages inside the argument of `showProblem`. One is the long text with the row count, the date and the path, and the other is only `kept.error()`. Two complete boxes deserve two branches, so an `if` on `kept.ok()` with one `showProblem` call on each side says it directly. I do not need a variable there, because nothing is combined with the chosen text afterwards.

Three operations remain that need a word to the user only when they fail: restoring the copy, setting it aside after a No, and starting the keeper. For these I add a small function template in the unnamed namespace, `showIfFailed`, which takes the parent widget and a `Result<T>` and shows the error if there is one. It has to be a template because `restore` and `start` return `Outcome`, which is `Result<Done>`, while `keepAside` returns `Result<QString>`. Both types offer the same `ok()` and `error()`.

I considered using `showIfFailed` in the other two branches as well, but it does not fit them. A damaged copy always produces exactly one box, and a failed move only changes the last part of its text. A further readable copy also produces a box whether the move succeeds or fails. Using a function that is silent on success would mean a second check of `ok()` beside it, which is less clear than a single `if` and `else`.

I also considered splitting the whole loop body into one function per kind of copy. That would move nearly all the messages and pass several values around, while the hard spots are only the places where a result is consumed. The `restored` flag can stay where it is. It must still become true after a Yes even when `restore` reports an error, so I leave the assignment after the restore call, unconditional, together with the comment that explains it.

The handler for `writeResumed` is the same kind of detour. The outer lambda runs as soon as the signal is emitted, and its only job is to call `QMetaObject::invokeMethod` with `Qt::QueuedConnection` so that an inner lambda runs later on `parent`. `QObject::connect` accepts a connection type together with a context object and a functor, so the connection itself can be queued. One lambda then remains, it captures only `status`, and the delay is stated as a property of the connection.

The delay must survive, because the function promises that this notice comes after what the table change itself writes in the status line. With a queued connection, emitting the signal posts the call to the event loop of `parent`, which is the point at which the present outer lambda posts it. Each emission still gives one delayed call. The signal has no parameters, so no argument type has to be registered for queued delivery. The keeper is a child of `parent`, so both live in the same thread.

Take a damaged copy whose error is "the length is wrong", moved successfully to `/data/damaged-1`. Today `%1` becomes that error and `%2` becomes `It was kept as "/data/damaged-1".` on a system with forward slashes. With the new lines `fate` holds that same sentence, and the box shows the same text. If the move fails with "permission denied", `kept.error()` is the second argument today, and `fate` holds the same string afterwards. The two-argument `arg` call stays, so a percent sign inside either text is still not substituted again.

Now take a readable copy and the answer No. If `keepAside` succeeds, the present `else if` condition is false and nothing is shown, and the new `else` calls `showIfFailed` with a successful result, which also shows nothing. If it fails with "disk full", both forms show one box with "disk full". After a Yes with a failing `restore`, one box appears and `restored` is still set. A failing `start` is also still shown before `offerLeftOvers` runs, and the keeper is returned as before.

Nothing changes for the main window, which calls `keepResultsSafe` with the same arguments and gets the same pointer back. I keep each `tr` source string identical and in the `PromptText` class, since existing translations are looked up by that text and context. A useful test would pin the box text for a damaged copy with a successful and a failed move, and the silence after a successful No. It would also check that the resumed notice reaches `status` only once the event loop runs, not during the emission.

@@ -26,6 +26,14 @@
     Q_DECLARE_TR_FUNCTIONS(MainWindow)
 };
 
+// Shows the reason when `result` is a failure; a success is passed over in silence.
+template <typename T> void showIfFailed(QWidget* parent, const Result<T>& result)
+{
+    if (!result.ok()) {
+        showProblem(parent, result.error());
+    }
+}
+
 } // namespace
 
 void offerLeftOvers(QWidget* parent, RecoveryKeeper& keeper)
@@ -39,13 +47,18 @@
         // the move failed, why.
         if (!leftOver.copy.ok()) {
             const Result<QString> kept = keeper.keepAside(leftOver, QStringLiteral("damaged"));
-            showProblem(parent,
-                        PromptText::tr("A recovery copy of the results table, left by a run of "
-                                       "Verimetra that did not end normally, is damaged: %1.\n\n%2")
-                            .arg(leftOver.copy.error(),
-                                 kept.ok() ? PromptText::tr("It was kept as \"%1\".")
-                                                 .arg(QDir::toNativeSeparators(kept.value()))
-                                           : kept.error()));
+            QString fate;
+            if (kept.ok()) {
+                fate = PromptText::tr("It was kept as \"%1\".")
+                           .arg(QDir::toNativeSeparators(kept.value()));
+            } else {
+                fate = kept.error();
+            }
+            const QString problem =
+                PromptText::tr("A recovery copy of the results table, left by a run of "
+                               "Verimetra that did not end normally, is damaged: %1.\n\n%2")
+                    .arg(leftOver.copy.error(), fate);
+            showProblem(parent, problem);
             continue;
         }
         const RecoveryCopy& copy = leftOver.copy.value();
@@ -58,13 +71,15 @@
         if (restored) {
             // The table holds the rows restored first: these are kept for an import.
             const Result<QString> kept = keeper.keepAside(leftOver, QStringLiteral("kept"));
-            showProblem(parent,
-                        kept.ok()
-                            ? PromptText::tr("Another run of Verimetra that did not end normally "
-                                             "left %1 on %2. They are kept in \"%3\", where "
-                                             "\"Import Data File\" can read them.")
-                                  .arg(rows, when, QDir::toNativeSeparators(kept.value()))
-                            : kept.error());
+            if (kept.ok()) {
+                showProblem(parent,
+                            PromptText::tr("Another run of Verimetra that did not end normally "
+                                           "left %1 on %2. They are kept in \"%3\", where "
+                                           "\"Import Data File\" can read them.")
+                                .arg(rows, when, QDir::toNativeSeparators(kept.value())));
+            } else {
+                showProblem(parent, kept.error());
+            }
             continue;
         }
         // The path in the question comes from asideName() with the same "kept" label that
@@ -77,15 +92,12 @@
                 .arg(rows, when,
                      QDir::toNativeSeparators(keeper.asideName(leftOver, QStringLiteral("kept"))));
         if (askYesNo(parent, question)) {
-            if (const Outcome back = keeper.restore(leftOver); !back.ok()) {
-                showProblem(parent, back.error());
-            }
+            showIfFailed(parent, keeper.restore(leftOver));
             // Counts as restored even when restore() reported an error, so no later copy is
             // offered into the table.
             restored = true;
-        } else if (const Result<QString> kept = keeper.keepAside(leftOver, QStringLiteral("kept"));
-                   !kept.ok()) {
-            showProblem(parent, kept.error());
+        } else {
+            showIfFailed(parent, keeper.keepAside(leftOver, QStringLiteral("kept")));
         }
     }
 }
@@ -105,21 +117,17 @@
                                                "the table now and then.")
                                     .arg(reason));
         });
-    QObject::connect(keeper, &RecoveryKeeper::writeResumed, parent, [parent, status] {
-        // Queued onto `parent`'s event loop, so this status message is shown after whatever the
-        // table change that triggered the write puts in the status line.
-        QMetaObject::invokeMethod(
-            parent,
-            [status] {
-                status(PromptText::tr("The recovery copy of the results table is kept again"));
-            },
-            Qt::QueuedConnection);
-    });
+    // Queued onto `parent`'s event loop, so this status message is shown after whatever the
+    // table change that triggered the write puts in the status line.
+    QObject::connect(
+        keeper, &RecoveryKeeper::writeResumed, parent,
+        [status] {
+            status(PromptText::tr("The recovery copy of the results table is kept again"));
+        },
+        Qt::QueuedConnection);
     // A failed start is shown, but the keeper is still returned and the left-overs are still
     // offered.
-    if (const Outcome started = keeper->start(); !started.ok()) {
-        showProblem(parent, started.error());
-    }
+    showIfFailed(parent, keeper->start());
     offerLeftOvers(parent, *keeper);
     return keeper;
 }
